Stop replacing image and sampler operands with values that may be out of date. Today an operand loaded from a global takes the global's initialiser even when the global is not constant. An operand loaded from a stack slot takes the value of the visible stores, even when the slot's address is passed to a call, stored elsewhere or written through a cast. The image built-in can then run with the wrong sampler, silently. In these cases the operand should stay as it is, unless all stores to the slot agree. Ordinary slots, including those with lifetime markers, must still resolve.

The purpose of `findOrigin` is to name the one value that a loaded image or sampler operand must have, so that the call can use that value directly. An answer is therefore only useful if it is certain. A null answer merely leaves the load in place, while a wrong answer changes what the kernel samples. The present code gives a definite answer in several situations where it has no grounds for one.

The first situation is the global. When the pointer operand `P` is a `GlobalVariable`, the code checks `hasInitializer()` and returns the initialiser. It never asks whether the global is constant, although the pass describes this case as a constant global's initialiser. Take an `i32` global that is not constant, starts at 0 and is set to 16 before the image call. The load yields 16 at run time, but `findOrigin` returns the constant 0. With an `isConstant()` check in the same condition, that global gives null and the load stays, while a constant global initialised to 16 still gives 16.

The second situation is the walk over `P->users()`. Each user that is not a load goes back into `findOrigin`, and a null result is only treated as a failure when `Defines` is set, that is, when the user is a store into `P`. Any other user that leads nowhere is skipped with `continue`. A call that receives the address of the slot is such a user, and so is a `memcpy` into it. Both may write the slot, yet neither influences the result.

A concrete example is a slot that receives a single store of the kernel argument `smp` and whose address is then passed to a helper function that may overwrite it. Under the present lines the store leads to `smp`, the call leads to null and is skipped, and `Found` ends up as `smp`. Under the new lines `collectStores` meets the call, which is neither a load, a store, a cast nor a lifetime marker, and returns false. `findOrigin` then returns null, and the operand keeps its load.

Casts hide a similar problem. If a slot is stored with 1 directly and with 2 through a bitcast of its address, the bitcast is just another user without an origin, so the present loop skips it and answers 1. I want those stores counted with the direct ones. `collectStores` therefore recurses through `BitCastInst` and `AddrSpaceCastInst`, finds both stores, and the existing comparison of `Found` with `O` rejects the disagreement. If both stores held 1, the answer would still be 1.

The stored address needs its own check. A `StoreInst` that uses `P` as its value operand does not write the slot; it publishes the slot's address, and any later write through the copy would go unnoticed. The present code computes `Defines` as false for it and usually moves on. In the helper, a store whose pointer operand is not the pointer being walked ends the search with false.

Watching the users of `P` is only meaningful if every access to the memory has to start from `P`. That holds for an `alloca` whose address does not escape, but not for a pointer argument or for one of several address computations into the same object, because another pointer may reach the same bytes. So I require that `P->stripPointerCasts()` is an `AllocaInst`, and I start the walk from that alloca rather than from `P`. Starting there matters when the load itself goes through a cast, because stores made through the alloca or through a different cast are then seen too.

One option would be simply to return null for every user that is neither a load nor a store into `P`. That is shorter, but it would give up on slots that are perfectly safe. Lifetime markers take the slot's address, often through a bitcast, and they do not put a sampler into it. Some targets also access every stack slot through an address space cast. Both are harmless, so the helper allows the two lifetime intrinsics and follows the casts. Everything else ends the search, which also covers kinds of users that I have not listed.

Another option would be a dominance or memory dependence analysis that decides which store reaches the load. It could resolve more slots, but it is much heavier than this pass needs. The slots it targets come from unoptimised code, where an argument is stored once and loaded back. I prefer to keep the simple rule that all stores must agree and to make sure that the set of stores is complete.

With the stores collected beforehand, the loop becomes simpler. Each `Into` in `Stores` is known to define the slot, so the `Defines` flag has no purpose, and a null origin always means that the slot has no certain value. I still pass the store itself to `findOrigin`, because the function already follows a store to its value operand and keeps its record of visited values. A slot without any stores leaves `Found` null, just as it does now.

Nothing changes for the pipeline, which adds this pass through `CreateLowerImageStackSlots()`; its signature stays the same. What differs is that some operands which used to be replaced now remain loads. The generator needs the image or sampler itself at the call, so it will probably have to diagnose such a call or handle it in its own way. How it does so still has to be checked, but that is preferable to a silently wrong sampler.

Tests should pin down both directions. A non-constant global sampler, a slot whose address goes to a call, a slot whose address is stored, and a slot with a conflicting store through a bitcast must each keep the load at the call. A constant global, a slot stored once with an argument, the same slot with lifetime markers around it, and a slot accessed only through an address space cast must each still resolve. The last two matter most, because an overly strict version of this check would lose them.

@@ -6,7 +6,9 @@
 // followed back through its slot to the value first stored there (an
 // argument, a constant, a constant global's initialiser) and the call uses
 // that value. A slot stored with different values has no single origin and
-// is left alone.
+// is left alone. So is a slot that something other than a plain store may
+// write, because its address is passed on, and a global that is not constant:
+// neither is sure to hold at the call what was first stored there.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,10 +18,12 @@
 #include "utility/Names.h"
 
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
 
@@ -38,8 +42,34 @@
   bool runOnModule(Module &M) override;
 };
 
-// The value first stored where V comes from; null when there is none or
-// when the stores disagree.
+// Collects the stores into the stack slot at P, those through casts of its
+// address included; false when anything else may write the slot.
+bool collectStores(Value *P, SmallVectorImpl<StoreInst *> &Stores) {
+  for (User *U : P->users()) {
+    if (isa<LoadInst>(U))
+      continue;
+    if (auto *Into = dyn_cast<StoreInst>(U)) {
+      if (Into->getPointerOperand() != P)
+        return false; // the address itself is stored somewhere
+      Stores.push_back(Into);
+      continue;
+    }
+    if (isa<BitCastInst>(U) || isa<AddrSpaceCastInst>(U)) {
+      if (!collectStores(U, Stores))
+        return false;
+      continue;
+    }
+    // Lifetime markers take the address but store no value.
+    auto *II = dyn_cast<IntrinsicInst>(U);
+    if (!II || (II->getIntrinsicID() != Intrinsic::lifetime_start &&
+                II->getIntrinsicID() != Intrinsic::lifetime_end))
+      return false;
+  }
+  return true;
+}
+
+// The value first stored where V comes from; null when there is none, when
+// the stores disagree or when the memory may be written in another way.
 Value *findOrigin(Value *V, SmallPtrSetImpl<Value *> &Visiting) {
   while (true) {
     if (isa<Argument>(V) || isa<ConstantInt>(V))
@@ -54,22 +84,21 @@
     if (!LI)
       return nullptr;
     Value *P = LI->getPointerOperand();
+    // A global that can be written may no longer hold its initialiser.
     if (auto *GV = dyn_cast<GlobalVariable>(P))
-      return GV->hasInitializer() ? GV->getInitializer() : nullptr;
+      return GV->isConstant() && GV->hasInitializer() ? GV->getInitializer()
+                                                      : nullptr;
+    // Memory behind any other pointer may have stores that its users do not
+    // show; only a stack slot whose address stays here has them all.
+    auto *Slot = dyn_cast<AllocaInst>(P->stripPointerCasts());
+    SmallVector<StoreInst *, 4> Stores;
+    if (!Slot || !collectStores(Slot, Stores))
+      return nullptr;
     Value *Found = nullptr;
-    for (User *U : P->users()) {
-      if (isa<LoadInst>(U))
-        continue;
+    for (StoreInst *Into : Stores) {
       // Every store into the slot must lead to the same value.
-      auto *Into = dyn_cast<StoreInst>(U);
-      bool Defines = Into && Into->getPointerOperand() == P;
-      Value *O = findOrigin(U, Visiting);
-      if (!O) {
-        if (Defines)
-          return nullptr;
-        continue;
-      }
-      if (Found && Found != O)
+      Value *O = findOrigin(Into, Visiting);
+      if (!O || (Found && Found != O))
         return nullptr;
       Found = O;
     }
